The tests for the JSON bill file check its free functions, but they do not check JsonFileStore, the class that offers the same file to the debt service as a DebtStore. If its deletes or partial writes went wrong, a deleted bill could come back unnoticed. Please cover it: a save and load round trip, a write for a changed record, a write after a delete, a refused direct delete, and a directory standing where the file belongs. The tests have to pass against the program as it stands, and the introductory comment should describe the class's behaviour too.

The comment at the top says that loads return a plain list, so that trouble shows at most in the log, whereas a save also returns a status. That describes LoadJsonFile, GetJsonFileDebts and SaveJsonFileDebts. The program also has JsonFileStore, which implements DebtStore over the same file, and its Load returns a StatusOr instead of a plain list. The fixture holds only a TempDirectory and a path helper, so it has no store object to exercise, and the comment has nothing to say about one.

The class is thin, but it makes decisions that the free functions cannot show. Its Save takes the list by non-const reference, its Load wraps a plain list as a success, its Write ignores the Change it is given, and its Delete is refused. A mistake in any of these would leave the checks of SaveJsonFileDebts and LoadJsonFile green, because those functions would still behave correctly.

The most important decision is the override of Write. By default, DebtStore sends a change that has `deleted` set to Delete, and sends anything else to Save. JsonFileStore overrides this and always saves the whole list. If someone dropped the override as redundant, the class would still compile, but every delete would run into the refusal. The old file would stay in place, and the deleted bill would come back on the next load.

Two bills show this concretely. I save Bill(1, "a") and Bill(2, "b"), take the second out of the vector, set `deleted` to 2 and call Write. As the program stands, the file then holds only bill 1, and LoadJsonFile returns that single record. With the inherited Write, both records would still be in the file and an error would be logged. The present tests would miss that difference. The new one checks the status, the loaded list and the absence of error messages, so it would fail.

Delete needs its own test, because the behaviour that the Write test guards against is deliberate. The declaration promises that a delete is refused with an error entry and that the file is not changed. I therefore save two bills, keep the text, call Delete(2), and expect one error message and identical text. The returned status is probably a failure, but the declaration does not say so outright. I leave the status out of the checks instead of pinning a guess.

The other branch of a Change matters as well. A Change whose `written` holds position 1 names only the second of two bills. If the file starts as `[]`, an implementation that stored just the named record would lose the first one. Comparing the file with EncodeGoBillsIndented(bills) catches that, since the expected text contains both records. Starting from `[]` is useful because the old text cannot supply the missing bill by accident.

The round trip covers identities. DebtStore allows Save to write identities into the list, which is why its parameter is not const, and the database store uses that for records whose ID is 0. The JSON store passes its list on to a function that takes a const reference, so it gives none. I save a copy of a list containing Bill(3, "first") and Bill(0, "second"), then compare the copy with the original. The second bill must keep ID 0 in memory, in the text and in the loaded list.

That test also compares the file with the output of EncodeGoBillsIndented. The detailed layout already belongs to the free save function, so I do not repeat checks for indentation or escaping through the class. It is enough to show that the store writes the same encoding and that its Load gives the list back with a successful status.

A directory at the target path is a convenient source of trouble, because it affects loading and saving differently. LoadJsonFile gives an empty list in that case, and the class turns any list into a successful StatusOr. So Load is ok and empty, even though nothing could be read. A caller might find that surprising, but it is the current contract, and a test should state it openly. Save and Write must fail, and the messages they return must match the logged errors in order. At the default Info threshold the load adds no error message, so the expected list holds exactly two messages. I also check that the directory is still there afterwards.

I considered repeating every existing free-function case through the store, perhaps with a parameterized fixture. That would mostly test the same code twice, and it would fit badly where the return types differ. Loads give a list in one interface and a StatusOr in the other, and only the class has Delete and Write. A few focused cases beside the related free-function tests are easier to read and fail with a more specific name.

The fixture gets one store object as a member. It has to be declared after `directory_`, because members are initialized in declaration order and the store's path comes from StoreFile(), which reads `directory_`. Constructing the store only keeps a string, so the fixture still creates nothing at the path, and each test still decides what stands there. A short comment records the ordering, since swapping the two members would read an unconstructed directory.

The introductory comment has to change too, because its sentence about loads would no longer cover what the tests call. It should name the functions that return plain lists, and then say that the store's Load succeeds even when the file gives nothing and that deletes go through Write. No new include is needed: json_store.hpp already brings in DebtStore, Change and StatusOr, and the text helpers come from the debt test helpers. The log captures keep the expected errors out of the test output and let each case check them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON bill store on real files in a temporary directory, checking what each call
  * returns together with the bytes, mode bits and log lines it leaves behind. A test first sets up
- * the state of the path, then loads, saves or creates, then inspects the result. Loads return a
- * plain list, so trouble shows at most in the log, whereas a save also returns a status.
+ * the state of the path, then loads, saves or creates, then inspects the result. LoadJsonFile and
+ * GetJsonFileDebts return a plain list, so trouble shows at most in the log, whereas a save also
+ * returns a status. JsonFileStore offers the same file as a DebtStore: its Load succeeds even when
+ * the file gives nothing, and its Delete is refused because deletes go through Write.
  */
 #include "backend/debt/json_store.hpp"
 
@@ -31,6 +33,8 @@
   // some text or a directory.
   std::string StoreFile() const { return directory_.File("debts.json"); }
   TempDirectory directory_;
+  // Declared after the directory, which its path comes from. Constructing it touches no file.
+  debt::JsonFileStore store_{StoreFile()};
 };
 
 TEST_F(JsonStore, FirstLoadCreatesAnEmptyPrivateFileAndTheNextLoadReportsItCannotBeDecoded) {
@@ -83,6 +87,21 @@
   EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(JsonStore, TheStoreGivesNoIdentitiesAndLoadsBackWhatItSaved) {
+  // Save takes the list by reference so that a store can fill in identities. This one gives none,
+  // so the bill without an identity keeps 0 both in the list and in the file.
+  const std::vector<GoBill> bills = {Bill(3, "first"), Bill(0, "second")};
+  std::vector<GoBill> saved = bills;
+  LogCapture capture;
+  ASSERT_TRUE(store_.Save(saved).ok());
+  EXPECT_EQ(saved, bills);
+  EXPECT_EQ(ReadTextFile(StoreFile()), debt::EncodeGoBillsIndented(bills));
+  const base::StatusOr<std::vector<GoBill>> loaded = store_.Load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value(), bills);
+  EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(JsonStore, SavingAnEmptyListWritesBrackets) {
   LogCapture quiet;
   ASSERT_TRUE(debt::SaveJsonFileDebts(StoreFile(), {}).ok());
@@ -98,6 +117,18 @@
   ASSERT_TRUE(debt::SaveJsonFileDebts(StoreFile(), {Bill(1, "a")}).ok());
   EXPECT_EQ(ReadTextFile(StoreFile()), debt::EncodeGoBillsIndented({Bill(1, "a")}));
   EXPECT_MODE_BITS(StoreFile(), 0640);
+}
+
+TEST_F(JsonStore, AWriteOfOneChangedRecordStoresTheWholeList) {
+  // The change names only the second record. The old text lacks the first one too, so a write of
+  // the named record alone would lose it.
+  WriteTextFile(StoreFile(), "[]");
+  std::vector<GoBill> bills = {Bill(1, "a"), Bill(2, "b")};
+  debt::Change change;
+  change.written = {1};
+  LogCapture quiet;
+  ASSERT_TRUE(store_.Write(bills, change).ok());
+  EXPECT_EQ(ReadTextFile(StoreFile()), debt::EncodeGoBillsIndented(bills));
 }
 
 TEST_F(JsonStore, AFailedWriteIsLoggedAndReturnedAndLeavesNoFileBehind) {
@@ -120,6 +151,24 @@
   EXPECT_TRUE(fs::is_directory(StoreFile()));
 }
 
+TEST_F(JsonStore, ADirectoryInPlaceOfTheFileFailsTheStoresSavesButNotItsLoad) {
+  // Load passes on the plain list of LoadJsonFile, so its status stays a success. Save and Write
+  // have to hand back the same failures that are logged.
+  fs::create_directory(StoreFile());
+  std::vector<GoBill> bills = {Bill(1, "a")};
+  LogCapture capture;
+  const base::StatusOr<std::vector<GoBill>> loaded = store_.Load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.value().empty());
+  const base::Status saved = store_.Save(bills);
+  const base::Status written = store_.Write(bills, debt::Change{});
+  ASSERT_FALSE(saved.ok());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(capture.Messages(LogLevel::Error),
+            (std::vector<std::string>{saved.message(), written.message()}));
+  EXPECT_TRUE(fs::is_directory(StoreFile()));
+}
+
 TEST_F(JsonStore, AMismatchedValueKeepsTheOtherRecordsAndLogsTheError) {
   // The first total is a number where text is expected: that field stays empty, while the name
   // after it and the whole second record are still decoded.
@@ -132,6 +181,30 @@
   EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(JsonStore, ADirectDeleteIsRefusedWithAnErrorEntryAndLeavesTheFileAlone) {
+  std::vector<GoBill> bills = {Bill(1, "a"), Bill(2, "b")};
+  LogCapture capture;
+  ASSERT_TRUE(store_.Save(bills).ok());
+  const std::string before = ReadTextFile(StoreFile());
+  store_.Delete(2);
+  EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(ReadTextFile(StoreFile()), before);
+}
+
+TEST_F(JsonStore, AWriteAfterADeleteStoresTheRemainingList) {
+  // The default Write of DebtStore would send this change to Delete, which is refused, and the
+  // deleted bill would come back on the next load.
+  std::vector<GoBill> bills = {Bill(1, "a"), Bill(2, "b")};
+  LogCapture capture;
+  ASSERT_TRUE(store_.Save(bills).ok());
+  bills.pop_back();
+  debt::Change change;
+  change.deleted = 2;
+  ASSERT_TRUE(store_.Write(bills, change).ok());
+  EXPECT_EQ(debt::LoadJsonFile(StoreFile()), bills);
+  EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(JsonStore, CreateReplacesAnyFileWithZeroBytes) {
   WriteTextFile(StoreFile(), "[]");
   LogCapture quiet;
